The sound-reactive lighting test against a private PulseAudio server only covers sound starting: silence first, then a steady tone. It never covers the sound stopping. A meter that held its last peak, or a level that stayed up after the music ended, would pass, and the user would be left with a display still reacting to sound that is gone. Please cover the return to quiet with the effect on. After the tone falls silent, the sample should soon drop to 0, the level should follow once the silence has lasted, and the bars should end as thin lines again. The existing checks must stay as strict as they are.

The existing test takes the dialog in one direction only. It starts a `TonePlayer` at amplitude 0.5 on `karvo_a`, samples until the newest value reaches 45, checks that this takes at most 10 samples, and then goes on to the lighting and colour commands. The tone keeps its amplitude to the end of the test, so the final checks on protocol errors and notices run with sound still playing. Nothing in it asks what the dialog shows once the output is quiet again.

That gap matters because the opening silence is a weak witness. The level history starts out as zeros, so a meter that delivers nothing gives the same 0 as one that measures silence. Only silence after a tone proves that old peaks are let go. Suppose a meter keeps its last peak, so that every later sample is 50. The present checks accept it, since they only want the newest sample between 45 and 55. With the new case, the samples after the tone stops read 50 ten times, and the assertion that the newest is 0 fails and lists those values.

I want this as a case of its own, not as a further phase of the existing test. By its end that test has switched from mode 4 to mode 3, and a failure after all those steps would be harder to place. A separate case stays in the configured mode 4, turns the effect on, hears the tone and then silences it. The price is a second private server and several more seconds of real time, which I accept for a test that already runs on the real clock.

To silence the output I use `setAmplitude(0.0f)`, which `TonePlayer` already offers and which keeps the stream open and playing zeros. Destroying the player would also end the sound, but the sink would then go idle, and an idle null sink renders in long blocks. Keeping the stream alive keeps the timing close to that of the tone phase, so a limit of ten samples for the first quiet one is reasonable. At 96 ms each that is about a second, while the player only buffers about 50 ms ahead.

Both cases need to sample until something holds, up to a limit, and to report what was heard when it fails. The present test does that with an inline loop, so I move it into a `sampleUntil` member of `LiveSound`, with the text of the samples kept in `heard`. The existing call passes `newest() >= 45` and 20, which is exactly the negation of the old loop condition with the same cap. If the samples run 0, 0, 49, both forms stop after three and report " 0 0 49". The limit of 10 and its message stay.

The level needs more care than the newest sample, because it is judged over a window of 21 values in which the newest counts twice, and its mean leaves out the three lowest and three highest. Take five tone samples of 50 followed by one 0. The window then holds five values of 50, two of them count towards the mean, and 100 / 15 gives 6. That is above the silence threshold of 2, so the level is still at least 1. I pin that down, since a short pause in music should not count as silence. After 21 more quiet samples the window holds only zeros and the level must be 0.

The bars take longer still, because they show the history. I keep sampling until the full `kHistoryLength` of 49 has passed since the first quiet sample, so no tone value can remain whichever part of the history the 36 bars draw. At that point I expect 36 bars, each 2 pixels high, which is the look of silence that the opening phase of the existing test already expects. Stopping earlier would save a second or so, but it would rest on how bars map to history entries.

One timing detail remains at the start of the new case. It plays the tone soon after the meter is reading, without the long silence the other test takes first, so the sink may still be inside an idle block of up to two seconds. I therefore allow 40 samples there, nearly four seconds, and only require that the tone is heard, because how fast it is heard is already checked elsewhere. The comment at the top of the file gains a clause for the return to silence.

@@ -1,7 +1,8 @@
 // Sound-reactive lighting end to end: the dialog sampling a private PulseAudio server's default
 // output through the real peak meter, and the effect thread sending to the emulated mouse on
 // the real clock. Silence gives level 0 and thin bars; a steady tone gives its sample and a
-// level within a few samples; the mouse receives the lighting and colour commands.
+// level within a few samples; the mouse receives the lighting and colour commands. When the
+// tone stops, the sample, the level and the bars go back to those of silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,18 @@
         std::this_thread::sleep_for(SoundWave::kSamplePeriod);
         dlg.onTimer(SoundWave::kSampleTimer);
     }
+    // Samples until `done` holds, at most `most` times; gives how many it took and keeps the
+    // newest value after each in `heard`.
+    int sampleUntil(const std::function<bool()>& done, int most) {
+        heard.clear();
+        int samples = 0;
+        while (!done() && samples < most) {
+            sample();
+            ++samples;
+            heard += " " + std::to_string(dlg.levels().newest());
+        }
+        return samples;
+    }
     std::vector<SkinRect> bars() {
         RecordingCanvas canvas;
         dlg.paint(canvas);
@@ -66,6 +79,7 @@
     testing::RecordingQueue queue;
     testing::LockedNotifier notifier;
     PulsePeakMeter* meter = nullptr;
+    std::string heard;  // by the last sampleUntil
     SoundWave dlg{{host, queue, notifier, desk.link, clock,
                    [this] {
                        auto m = std::make_unique<PulsePeakMeter>(notifier,
@@ -104,14 +118,8 @@
     // once the window holds enough of it (the newest counts twice, so from the third).
     testing::TonePlayer tone(server.server(), "karvo_a", 0.5f);
     ASSERT_TRUE(testing::eventually([&] { return tone.started(); }));
-    int samples = 0;
-    std::string heard;
-    while (live.dlg.levels().newest() < 45 && samples < 20) {
-        live.sample();
-        ++samples;
-        heard += " " + std::to_string(live.dlg.levels().newest());
-    }
-    EXPECT_LE(samples, 10) << "the tone took too long to be heard; samples:" << heard;
+    const int samples = live.sampleUntil([&] { return live.dlg.levels().newest() >= 45; }, 20);
+    EXPECT_LE(samples, 10) << "the tone took too long to be heard; samples:" << live.heard;
     EXPECT_GE(live.dlg.levels().newest(), 45);
     EXPECT_LE(live.dlg.levels().newest(), 55);
     for (int i = 0; i < 4; ++i)
@@ -135,5 +143,38 @@
     EXPECT_TRUE(live.notifier.notices().empty());
 }
 
+TEST(SoundReactiveLighting, GoesQuietWhenTheToneStops) {
+    if (testing::findPulseaudio().empty())
+        GTEST_SKIP() << "the pulseaudio program is not installed (Debian package pulseaudio)";
+    testing::PrivatePulseServer server;
+    ASSERT_TRUE(server.running()) << "the private pulseaudio did not start";
+    LiveSound live(server.server());
+    ASSERT_TRUE(live.dlg.open(live.skin));
+    ASSERT_TRUE(testing::eventually([&] { return live.meter->reading(); }));
+    live.press(sw::kOnOff);
+    // The sink may be in an idle block of up to two seconds when the tone starts.
+    testing::TonePlayer tone(server.server(), "karvo_a", 0.5f);
+    live.sampleUntil([&] { return live.dlg.levels().newest() >= 45; }, 40);
+    ASSERT_GE(live.dlg.levels().newest(), 45) << "no tone was heard; samples:" << live.heard;
+    for (int i = 0; i < 4; ++i)
+        live.sample();
+
+    // The sample falls first; one quiet sample among the tone's does not make a silence.
+    tone.setAmplitude(0.0f);
+    live.sampleUntil([&] { return live.dlg.levels().newest() == 0; }, 10);
+    ASSERT_EQ(live.dlg.levels().newest(), 0) << "the tone lingers; samples:" << live.heard;
+    EXPECT_GE(live.dlg.levels().level(), 1);
+    // The level follows when the window holds only silence, the bars when the history does.
+    for (int i = 0; i < sound::kWindowLength; ++i)
+        live.sample();
+    EXPECT_EQ(live.dlg.levels().level(), 0);
+    for (int i = sound::kWindowLength; i < sound::kHistoryLength; ++i)
+        live.sample();
+    const auto bars = live.bars();
+    ASSERT_EQ(bars.size(), 36u);
+    for (const SkinRect& r : bars)
+        EXPECT_EQ(r.height, 2);
+}
+
 }  // namespace
 }  // namespace karvo
